The background mask saves and restores render states on the GPUState stack, but it takes for granted that the stack is in the state it expects. With a full stack, drawing the backgrounds costs the caller one of its own saved entries. If BackgroundMask_Begin runs twice before BackgroundMask_End, or something leaves an entry behind in between, the stencil test stays on for later drawing. If the stack is emptied in between, BackgroundMask_End restores stale states. BackgroundMask_Begin should decline when it has no room, and both functions should leave the caller's states and entries intact in these cases.

BackgroundMask_End trusts a single flag. When testing is set it flushes, calls GPUState::Pop once and clears the flag. That is right only if the top of the stack is still the entry that BackgroundMask_Begin pushed just before SetStencil(D3DCMP_NOTEQUAL, D3DSTENCILOP_KEEP, 0). Nothing in BackgroundMaskState records where that entry lies, so BackgroundMask_End cannot tell when this assumption fails. BackgroundMask_Begin, for its part, never asks whether a push can succeed.

The GPUState interface makes both points matter. A 33rd push is refused with a log line, and Pop on an empty stack restores the bottom entry instead of doing nothing. Neither call returns a result, so an unbalanced pair goes unnoticed here. Take a stack that already holds 32 entries. The push before the mask is written is refused, and the following Pop removes the caller's top entry and makes its states the wanted ones. The second push then fits, and BackgroundMask_End pops it, so the caller is left with 31 entries and with states it did not have before.

The second case is a BackgroundMask_Begin while a test is still set. Starting from an empty stack, the first call leaves one entry and the second leaves two, and the upper entry was saved with the stencil test already on. BackgroundMask_End pops only that one. GPU_RS_STENCILENABLE is then still 1, one entry is stranded, and testing is false, so another BackgroundMask_End does not repair it. Later drawing is cut by an old mask. An extra entry pushed under the test and never popped gives the same result.

I want BackgroundMask_Begin to remember GPUState::StackCount() right after its lasting push, as savedStates. Ending the test then means popping while the count is at least savedStates. In the normal case that is exactly one Pop, as today. With one leftover entry on top it is two, and the last one restores the states from before the test. If the count is already below savedStates, the test's own entry has been popped or the stack has been emptied, so popping would only bring back someone else's or stale states, and the loop does nothing. The loop terminates because savedStates is at least 1 whenever testing is true and each Pop of a non-empty stack lowers the count.

This logic goes into one helper, StopTesting, because BackgroundMask_Begin needs it too. I considered having a second BackgroundMask_Begin return false, but then the old mask would remain in force and quads added since would be ignored. Ending the open test first and carrying on keeps the result that such a call gives today, while the stack stays balanced. In the double call above, the count goes from one to zero and back to one, and BackgroundMask_End brings it to zero with the stencil test off.

For the full stack, BackgroundMask_Begin returns false before it touches anything further. That is a safe answer, since the mask only spares drawing that later images hide, and without it the backgrounds are simply drawn whole. One free entry is enough, because the first push is popped before the second is made. The check comes after StopTesting, so an entry held by an abandoned test is freed before the room is measured.

One consequence deserves mention: a BackgroundMask_Begin that returns false, for example because there are no quads, now still ends a test left open earlier. I think that is correct, as false should mean that no mask is in force. The room drawing calls BackgroundMask_Begin and BackgroundMask_End in turn, so its ordinary path should see no difference. The header's list of reasons for false does not mention a full stack, which could be added there separately.

Tests should pin down four cases. With 32 entries pushed and a quad added, BackgroundMask_Begin returns false and StackCount() stays 32. After two calls of BackgroundMask_Begin and one BackgroundMask_End, the count and GPU_RS_STENCILENABLE are what they were at the start. The same must hold after a stray Push under the test. After GPUState::Reset under the test, BackgroundMask_End must leave the default states alone.

@@ -21,8 +21,28 @@
 struct BackgroundMaskState {
     std::vector<std::array<float, 8>> quads;
     bool testing = false;
+    // Entries on the render-state stack when the test was set, the last of
+    // them the test's own; at least 1 while testing.
+    int32_t savedStates = 0;
 };
 BackgroundMaskState g_backgroundMask;
+
+// Draws what was batched under the test and restores the render states from
+// before it; nothing when no test is set.
+void StopTesting()
+{
+    BackgroundMaskState& m = g_backgroundMask;
+    if (!m.testing)
+        return;
+    GraphicsFlush();
+    // Entries left above the test's own were saved under the test, so they go
+    // with it. With fewer entries the test's own is gone already (popped, or
+    // the stack was emptied), and a pop would restore states of another's.
+    while (GPUState::StackCount() >= m.savedStates)
+        GPUState::Pop();
+    m.savedStates = 0;
+    m.testing = false;
+}
 
 void SetStencil(uint32_t function, uint32_t pass, uint32_t writeMask)
 {
@@ -78,6 +98,14 @@
 bool BackgroundMask_Begin()
 {
     BackgroundMaskState& m = g_backgroundMask;
+    // A test still set (a Begin without its End) would be saved as the state
+    // to return to, and End would leave it on.
+    StopTesting();
+    // The states are saved twice below, one after the other, which takes one
+    // free entry. A refused push would let the pop take an entry of the
+    // caller's; without the mask the backgrounds are only drawn whole.
+    if (GPUState::StackCount() >= GPUState::STACK_SIZE)
+        return false;
     // A clear that draws a quad (the manual clears) leaves the stencil as it
     // was; a shader of the script's may place and keep pixels otherwise.
     if (m.quads.empty() || !g_deviceState.device || g_deviceState.manualClears || g_deviceState.sceneDepth != 1 ||
@@ -99,19 +127,15 @@
     GPUState::Pop();
     GPUState::Push();
     SetStencil(D3DCMP_NOTEQUAL, D3DSTENCILOP_KEEP, 0);
+    m.savedStates = GPUState::StackCount();
     m.testing = true;
     return true;
 }
 
 void BackgroundMask_End()
 {
-    BackgroundMaskState& m = g_backgroundMask;
-    if (m.testing) {
-        GraphicsFlush();
-        GPUState::Pop();
-        m.testing = false;
-    }
-    m.quads.clear();
+    StopTesting();
+    g_backgroundMask.quads.clear();
 }
 
 void BackgroundMask_Forget()
